The tests for command names and query types leave stretches of the id space unchecked. Query types 10 and 13 are never looked at, and 9 and 14 have only their names checked. The exported command name table is not compared with the lookup over the 3D command range. An empty name below that range would count as a real name. We want these cases covered, along with the fallback names well beyond the last command and the last query type. The result size must also be shown to assert for several kinds of unknown type.

The opening comment says that the lookups are checked first on sampled ids and then over whole ranges. For the 3D commands that is true of the names, because a loop visits the range and rejects an unknown or empty name. For the query types it is not true. Their test walks a list of chosen rows, and that list goes from 8 straight to 11 and from 12 straight to 15. Two single checks after the loop fill in the names of types 9 and 14, but not their sizes.

Type 10 shows the consequence. Suppose SVGA3dUtil_QueryResultSize returned 4 for it instead of 16. Under the present lines nothing asks about type 10, so the test passes. A caller that reserves memory from that answer would then get a quarter of what the result needs. With a row for type 10 that expects 16 bytes, the same mistake fails and the message carries the type number. Type 13 is in the same position, with its size expected to be 4.

The values for the four missing rows come from the series they sit in. Types 8 to 11 are the stream variants of type 5, numbered Stream0 to Stream3, and types 12 to 15 are the same for type 6. The ends of each series are already pinned at 16 and 4 bytes, and the names of 9 and 14 already fit the numbering. I therefore expect StreamoutputStatsStream2 for 10 and StreamOverflowPredicateStream1 for 13. The sizes of the middle variants are an inference, although a per-stream result with a different layout from its neighbours would be very surprising.

I prefer explicit rows to a loop that builds each name from a prefix and a stream number. The list already pairs a type with its name and size, so a reader sees the expected values directly, and a failure points to one row. Once 9 and 14 are rows, the two single name checks that follow the loop say nothing new. I fold them into the list, where the same names are still compared and the sizes are compared as well.

A complete list should also stay complete. I tie its length to SVGA3D_QUERYTYPE_COUNT with a static_assert, so a seventeenth query type stops this file from compiling until somebody states its name and size. The length alone would accept a list that repeats one type and omits another. The loop therefore also checks that each row's type equals a counter that starts at 0. Together the two checks mean that the rows are exactly the types 0 to 15, in order.

The 3D command loop has a smaller gap. It reads SVGA3dUtil_CommandName for each id but never looks at SVGA3dCommandNameTable, which the header exports for direct use. Any comparison between the two is probably made on sampled ids only, as the opening comment suggests. If the entry for an unsampled id were wrong in the table while the function gave the right name, this loop would not notice. Comparing both for every id from 1040 to 1304 costs one expectation. I use EXPECT_STREQ there because it reports a null entry as a failure instead of dereferencing it.

Below the 3D range, the loop counts the ids whose name differs from UnknownCommand and expects 23. An empty string also differs from UnknownCommand, so it counts as a name. If one of the 23 names that is not among the sampled ids became empty, the count would still be 23 and the test would pass. Checking that the string is not empty before counting closes that gap and leaves the count as it is. I do not require the low names to be distinct from one another or from the 3D names, since these lines give no promise of that.

Above the last command, a few sampled ids are probably checked elsewhere in the file, but this loop stops before SVGA3D_CMD_FIRST. I want a continuous stretch just past the end, because a table that grows by mistake shows up there first. Running from 1305 to 2047 is cheap and easy to explain. Visiting all 32-bit ids would be far too slow for a unit test, so beyond 2047 I need a small set of ids chosen for a reason.

Powers of two suit that purpose. From 2048 to 2^31 there are 21 of them, and they target the two likely mistakes in a range check. If an id were cut to 16 bits, 65536 would become 0 and come back as InvalidCmd instead of UnknownCommand. If it were compared as a signed number, 2^31 would be negative and would pass an upper bound. Doubling a uint32 past 2^31 gives 0, so the loop ends without a separate limit.

The same pattern fits the query type names. The present lines try only 16 and 0xffffffff for the fallback. A type cut to 8 bits would turn 256 into 0, which is a known type, and neither present check would catch that. Covering 16 to 2047 includes 256 and the other multiples of 256 in that stretch, and the powers of two then handle wider cuts and the sign. The expected text stays QueryTypeUnknown throughout, as the header promises for anything past the last type.

The result size has no fallback, so its unknown types belong in the death test, which tries only 16 at present. I keep 16 and give 256, 0x80000000 and 0xffffffff the same expectation. Each of them targets a mistake that 16 cannot reveal. I do not repeat the long sweep here, because every EXPECT_DEATH starts a child process. Like the present check, these rely on ASSERT being active, which is the case only in the debug build.

Nothing outside the tests has to change, and I expect the library to satisfy all of this as it stands. Two comments need care. The one above the query rows speaks of sampled variants and names only 8, 11, 12 and 15, so it must describe the full series. The opening comment should say that commands are sampled and then covered over ranges, while query types are listed in full. The comment in the death test speaks of a single type and becomes plural.

@@ -8,8 +8,9 @@
 #include <set>
 #include <string>
 
-// Checks the lookups from numeric ids to names and result sizes, first on sampled ids and then
-// over whole ranges. Ids without a name must yield a fixed fallback string, so callers can print
+// Checks the lookups from numeric ids to names and result sizes. Commands are sampled first and
+// then covered over whole ranges; the query types are few enough to be listed in full.
+// Ids without a name must yield a fixed fallback string, so callers can print
 // whatever id they receive. Result sizes have no such fallback and assert on an unknown type.
 TEST(CommandNames, SVGA3dCommands)
 {
@@ -43,6 +44,8 @@
       std::string name = SVGA3dUtil_CommandName(id);
       EXPECT_NE(name, "UnknownCommand") << id;
       EXPECT_FALSE(name.empty()) << id;
+      // The exported table must agree with the lookup on every id, not only on sampled ones.
+      EXPECT_STREQ(SVGA3dCommandNameTable[id - SVGA3D_CMD_FIRST], name.c_str()) << id;
       // The insert fails on a repeated name, so two ids sharing one are caught here.
       EXPECT_TRUE(names.insert(name).second) << id << " " << name;
    }
@@ -76,16 +79,33 @@
    }
    int named = 0;
    for (uint32 id = 0; id < SVGA3D_CMD_FIRST; id++) {
+      std::string name = SVGA3dUtil_CommandName(id);
+      // An empty string differs from the fallback, so the count alone would take it for a name.
+      EXPECT_FALSE(name.empty()) << id;
       // Adds 1 for each id that has a name; id 0 counts, since InvalidCmd is a name of its own.
-      named += std::string(SVGA3dUtil_CommandName(id)) != "UnknownCommand";
+      named += name != "UnknownCommand";
    }
    EXPECT_EQ(named, 23);
 }
 
+TEST(CommandNames, IdsAboveTheLastCommand)
+{
+   // The ids that follow the 3D range directly, 1305 to 2047.
+   for (uint32 id = SVGA3D_CMD_LAST + 1; id < 2048; id++) {
+      EXPECT_STREQ(SVGA3dUtil_CommandName(id), "UnknownCommand") << id;
+   }
+   // The powers of two from 2^11 to 2^31; the next doubling gives 0 and ends the loop. An id cut
+   // to 16 bits would turn 2^16 into 0, which is InvalidCmd, and a signed comparison would take
+   // 2^31 for a negative number.
+   for (uint32 id = 2048; id != 0; id <<= 1) {
+      EXPECT_STREQ(SVGA3dUtil_CommandName(id), "UnknownCommand") << id;
+   }
+}
+
 TEST(QueryTypes, NamesAndResultSizes)
 {
-   // The sampled per-stream variants have the same result size as their plain type: 16 bytes for 8
-   // and 11 as for 5, and 4 bytes for 12 and 15 as for 6.
+   // Every query type, in the order of the ids. The per-stream variants have the same result size
+   // as their plain type: 16 bytes for 8 to 11 as for 5, and 4 bytes for 12 to 15 as for 6.
    struct { uint32 type; const char *name; uint32 bytes; } cases[] = {
       { 0, "Occlusion", 4 },
       { 1, "Timestamp", 8 },
@@ -96,24 +116,48 @@
       { 6, "StreamOverflowPredicate", 4 },
       { 7, "Occlusion64", 8 },
       { 8, "StreamoutputStatsStream0", 16 },
+      { 9, "StreamoutputStatsStream1", 16 },
+      { 10, "StreamoutputStatsStream2", 16 },
       { 11, "StreamoutputStatsStream3", 16 },
       { 12, "StreamOverflowPredicateStream0", 4 },
+      { 13, "StreamOverflowPredicateStream1", 4 },
+      { 14, "StreamOverflowPredicateStream2", 4 },
       { 15, "StreamOverflowPredicateStream3", 4 },
    };
+   // A new query type needs a row here.
+   static_assert(ARRAYSIZE(cases) == SVGA3D_QUERYTYPE_COUNT);
+   uint32 next = 0;
    for (const auto &c : cases) {
+      // With the right number of rows, this rules out a type that is missing or listed twice.
+      EXPECT_EQ(c.type, next);
+      next++;
       EXPECT_STREQ(SVGA3dUtil_QueryTypeName(c.type), c.name) << c.type;
       EXPECT_EQ(SVGA3dUtil_QueryResultSize(c.type), c.bytes) << c.type;
    }
-   EXPECT_STREQ(SVGA3dUtil_QueryTypeName(9), "StreamoutputStatsStream1");
-   EXPECT_STREQ(SVGA3dUtil_QueryTypeName(14), "StreamOverflowPredicateStream2");
    // Type 15 is the last known one, so 16 is the first to get the fallback name.
    EXPECT_STREQ(SVGA3dUtil_QueryTypeName(16), "QueryTypeUnknown");
    EXPECT_STREQ(SVGA3dUtil_QueryTypeName(0xffffffffu), "QueryTypeUnknown");
 }
 
+TEST(QueryTypes, NamesOfUnknownTypes)
+{
+   // The types that follow the last known one directly. They include 256, which would become the
+   // known type 0 if the type were cut to 8 bits.
+   for (uint32 type = SVGA3D_QUERYTYPE_COUNT; type < 2048; type++) {
+      EXPECT_STREQ(SVGA3dUtil_QueryTypeName(type), "QueryTypeUnknown") << type;
+   }
+   // The powers of two up to 2^31; the next doubling gives 0 and ends the loop.
+   for (uint32 type = 2048; type != 0; type <<= 1) {
+      EXPECT_STREQ(SVGA3dUtil_QueryTypeName(type), "QueryTypeUnknown") << type;
+   }
+}
+
 TEST(QueryTypesDeathTest, ResultSizeOfAnUnknownType)
 {
-   // The name lookup accepts this same type, but a made-up size could mislead a caller that
-   // reserves memory for the result.
-   EXPECT_DEATH(SVGA3dUtil_QueryResultSize(16), "ASSERT");
+   // The name lookup accepts these same types, but a made-up size could mislead a caller that
+   // reserves memory for the result. The types are the first unknown one, one that is 0 in its
+   // low 8 bits, the smallest one that is negative as a signed number, and the largest.
+   for (uint32 type : { 16u, 256u, 0x80000000u, 0xffffffffu }) {
+      EXPECT_DEATH(SVGA3dUtil_QueryResultSize(type), "ASSERT") << type;
+   }
 }
